Several steps on the shown phantom bank are spelled out more than once in the store's code. Copying a sound into a new record, putting a new record into a slot with its changed mark and row update, composing a row's texts, and putting a newly selected bank on show each have two or more versions to keep in step. A correction to one can easily miss the others. Please give each of these steps a single definition. Records, changed flags, row updates, save questions and return values must stay exactly as they are.

The commands that put a sound into the shown bank repeat one another. `paste`, `addCurrent` and `fillFromOffspring` each make a `fresh` record, call `CopyFrom` on it, store it in `m_banks`, set `m_changed` for `m_shownBank` and call `showSlot`. `InstertInitialPrograms` does the same, except that it fills the record with `INITIALIZE`. The three closing statements therefore exist four times, and nothing but care keeps them together. A new command that forgets the flag would leave a bank whose edits are not known to be unsaved.

The copying step has a further version in `LoadFromBankToPhantom`, which tests the pointer from `S::source` before it copies. `addCurrent` tests `edit` and `fillFromOffspring` tests `kid` in the same way. All three mean the same thing: a missing source gives a blank record. `paste` has no such test next to its copy, because the condition just above has already skipped null entries. One function that accepts a null source covers all four, and in `paste` its null branch is simply not reached.

The row texts are the second repetition. `showSlot` asks the record whether it is `OK` and then sends either its name and category or two empty strings. The loop at the end of `LoadFromBankToPhantom`, which shows the restored records, contains the same rule with the conditional expressions moved into the lambda. If the rule for a record that is not valid ever changes, a fill that is not saved would show its rows by the old rule until something else redraws them.

The third repetition is in `ChangePhanBank`. The branch for a previous bank of -1 sets both bank numbers, calls `Display_Phantom` and returns true, and the normal switch ends with the same three statements. The only real difference between the two paths is whether `offerSave` is asked. It is clearer to say that in the condition of the question than to keep a separate path for the first display.

The natural form for the shared steps would be private members of `PhantomStore`, but that needs declarations in the header, and this cleanup does not justify touching the class that other code includes. I therefore use function templates in an unnamed namespace, placed before the first member that needs them. `sendRow` takes a slot number and a record, `copyOf` takes a shared pointer, and `placeRecord` takes the bank's array and its flag by reference, since a free function cannot reach the private members itself.

Passing the array and the flag makes the calls to `placeRecord` a little long, but it also shows at each call which bank is written. Each call indexes both with `m_shownBank`, as the present statements do, and inside the loops the index is evaluated again on every pass. `m_changed` is a `std::array<bool, Banks>`, so its elements are ordinary `bool` objects and can be bound to a `bool &`. The length of the slot array is a deduced template parameter, so the helper repeats no number.

The order inside `placeRecord` matters. Today the record is stored first, then the flag is set, and the views are told last. A view that looks into the store while handling `slotRowChanged` thus finds the new record and the new flag. I keep that order. Today `showSlot` fetches the record again from `m_shownBank`, whereas `placeRecord` sends the row from the record it has just stored. That is the same object, so the row carries the same texts.

The fill in `LoadFromBankToPhantom` must not use `placeRecord`. It stores its records without setting the flag, and when `saveAs` returns false it puts back `before` and `changedBefore`. Setting the flag during the fill would alter the state that `saveAs` starts from, and that function may well look at it. So this loop takes only `copyOf` and keeps its own assignment and its call to `showSlot`. I add a short comment there, because the omission would otherwise look like an oversight next to the other commands.

For the loop that restores the rows, calling `showSlot(slot)` would be shorter still. However, that loop reads `record(bank, slot)` with the local `bank`, while `showSlot` reads `m_shownBank`. The two are the same number unless something switches banks while `saveAs` runs, which is unlikely, but I would rather not let this cleanup depend on it. Calling `sendRow` with the record of `bank` keeps the present choice. The texts are then computed once before the views are notified instead of once per view, which gives the same strings.

In `ChangePhanBank` the order of the tests changes, so I check it by value. With a previous bank of -1 and a request for bank 5, the present code enters the first branch, displays bank 5 and returns true. The new code compares 5 with -1, finds them different, skips `offerSave` because `previous` is -1, and reaches the same display and the same result. An equal pair can never be -1, because `inBank` has already refused negative numbers.

The other two paths hold as well. If bank 5 is requested while `previous` is 5, both forms return true without a question or a display. If bank 5 is requested while `previous` is 2 and `offerSave` returns false, both tell the views to select row 2 and return false, with both bank numbers untouched. If `offerSave` returns true, both set the two numbers to 5 before calling `Display_Phantom`.

A null entry in the offspring list is the case in which copying could go wrong. Suppose `slot` is 120 and `kid` is null. Today a new blank record goes into slot 120, the flag becomes true, the row is sent and `slot` becomes 121. In the new code `copyOf(kid)` returns a blank record, `placeRecord` does the remaining three things, and `slot` becomes 121 as before. `addCurrent` without an edit buffer likewise still replaces its slot with a blank record.

No caller has to change, since every member keeps its name, parameters and result. The comment in `paste` about a record object of its own is true of each use of `copyOf`, so it belongs with that function. The sentence above `showSlot` about empty texts moves to `sendRow`, where the rule now lives. I leave the comment about a source slot without a record beside the fill, because it explains why a blank record is wanted there rather than how it is made.

The existing tests already drive paste, adding the current sound, the offspring fill and bank switching, so they should pass as they stand. The points worth pinning down are those a later simplification could break. A fill that is not saved must restore the old record pointers and flag and send every row again. A pasted slot must hold a different object from the clipboard entry. A null offspring must blank its slot and mark the bank as changed. Finally, the first selection after opening must ask nothing, while a refused switch must select the previous row.

@@ -19,6 +19,48 @@
 using PhantomKinds::inBank;
 using PhantomKinds::inSlot;
 using PhantomKinds::Side;
+
+// The steps that several members share. They are free functions, so they work on what the member
+// hands them and not on the store.
+namespace {
+
+// Sends one row to the views, with the texts of the record given. A record that is not OK is sent
+// with empty texts, so nothing of its contents appears in the list.
+template <typename Record>
+void sendRow(int slot, Record &record)
+{
+    const bool ok = record.OK();
+    const QString name = ok ? RecordNames::shown(record.Name()) : QString();
+    const QString category = ok ? record.Category() : QString();
+    Views::notify<typename Side<Record>::View>(
+        [&](PhantomBankView &view) { view.slotRowChanged(slot, name, category, ok); });
+}
+
+// A new record with the contents of the source, or a blank one when there is no source. The result
+// is always an object of its own, so that editing a slot later does not edit the clipboard, the
+// edit buffer or whatever else the sound came from.
+template <typename Record>
+std::shared_ptr<Record> copyOf(const std::shared_ptr<Record> &source)
+{
+    auto fresh = std::make_shared<Record>();
+    if (source)
+        fresh->CopyFrom(*source);
+    return fresh;
+}
+
+// Puts a record into a slot of the shown bank, marks the bank as changed and sends the row. The
+// caller passes the records and the flag of the shown bank. The views are told last, so a view
+// that asks the store finds the new record and the flag.
+template <typename Record, size_t Count>
+void placeRecord(std::array<std::shared_ptr<Record>, Count> &bank, bool &changed, int slot,
+                 const std::shared_ptr<Record> &fresh)
+{
+    bank[size_t(slot)] = fresh;
+    changed = true;
+    sendRow(slot, *fresh);
+}
+
+} // namespace
 
 // Slots go back to null, and record() creates each one when it is first asked for. A previous bank
 // of -1 means that none has been displayed yet, so the next ChangePhanBank asks no save question.
@@ -60,19 +102,13 @@
     return ref && ref->OK();
 }
 
-// Sends one row of the shown bank to the views. A record that is not OK is sent with empty texts,
-// so nothing of its contents appears in the list.
+// Sends one row of the shown bank to the views, from the record that its slot holds now.
 template <typename Record>
 void PhantomStore<Record>::showSlot(int slot)
 {
     if (!inSlot(slot))
         return;
-    Ref ref = record(m_shownBank, slot);
-    const bool ok = ref->OK();
-    const QString name = ok ? RecordNames::shown(ref->Name()) : QString();
-    const QString category = ok ? ref->Category() : QString();
-    Views::notify<typename Side<Record>::View>(
-        [&](PhantomBankView &view) { view.slotRowChanged(slot, name, category, ok); });
+    sendRow(slot, *record(m_shownBank, slot));
 }
 
 template <typename Record>
@@ -136,9 +172,7 @@
             continue;
         auto fresh = std::make_shared<Record>();
         fresh->INITIALIZE();
-        m_banks[size_t(m_shownBank)][size_t(slot)] = fresh;
-        m_changed[size_t(m_shownBank)] = true;
-        showSlot(slot);
+        placeRecord(m_banks[size_t(m_shownBank)], m_changed[size_t(m_shownBank)], slot, fresh);
     }
 }
 
@@ -149,18 +183,13 @@
 {
     if (!inBank(bank))
         return false;
-    // The first display has no bank to leave, so no save question is asked.
-    if (m_previousBank == -1) {
-        m_shownBank = m_previousBank = bank;
-        Display_Phantom();
+    const int previous = m_previousBank;
+    if (bank == previous)
         return true;
-    }
-    if (bank == m_previousBank)
-        return true;
-    const int previous = m_previousBank;
-    // When the switch is called off, the views are told to select the row of the bank that stays,
-    // since the list may already highlight the new one.
-    if (!offerSave(previous, LeavingBank::Switch)) {
+    // The first display (previous is -1) has no bank to leave, so no save question is asked. When
+    // the switch is called off, the views are told to select the row of the bank that stays, since
+    // the list may already highlight the new one.
+    if (previous != -1 && !offerSave(previous, LeavingBank::Switch)) {
         Views::notify<typename Side<Record>::View>([&](PhantomBankView &view) { view.selectBankRow(previous); });
         return false;
     }
@@ -267,12 +296,10 @@
     const auto before = slots;
     const bool changedBefore = m_changed[size_t(bank)];
     for (int slot = 0; slot < Slots; ++slot) {
-        auto fresh = std::make_shared<Record>();
         // A source slot without a record leaves a blank one here, so nothing of the old bank
-        // remains among the new records.
-        if (auto from = S::source(source, slot))
-            fresh->CopyFrom(*from);
-        slots[size_t(slot)] = fresh;
+        // remains among the new records. The changed flag is not set, unlike in placeRecord, as a
+        // fill that is not saved is undone below.
+        slots[size_t(slot)] = copyOf(S::source(source, slot));
         showSlot(slot);
     }
     if (saveAs())
@@ -280,14 +307,8 @@
     // Not saved: the bank keeps its records, its file and its flag.
     slots = before;
     m_changed[size_t(bank)] = changedBefore;
-    for (int slot = 0; slot < Slots; ++slot) {
-        Ref ref = record(bank, slot);
-        const bool ok = ref->OK();
-        Views::notify<typename S::View>([&](PhantomBankView &view) {
-            view.slotRowChanged(slot, ok ? RecordNames::shown(ref->Name()) : QString(),
-                                ok ? ref->Category() : QString(), ok);
-        });
-    }
+    for (int slot = 0; slot < Slots; ++slot)
+        sendRow(slot, *record(bank, slot));
     return false;
 }
 
@@ -375,13 +396,8 @@
         // entry leaves its target slot unchanged but still takes up its position.
         if (size_t(k) >= clip.size() || !clip[size_t(k)])
             continue;
-        // Each slot gets a record object of its own, never the clipboard's, so that editing the
-        // slot later does not edit the clipboard.
-        auto fresh = std::make_shared<Record>();
-        fresh->CopyFrom(*clip[size_t(k)]);
-        m_banks[size_t(m_shownBank)][size_t(target)] = fresh;
-        m_changed[size_t(m_shownBank)] = true;
-        showSlot(target);
+        placeRecord(m_banks[size_t(m_shownBank)], m_changed[size_t(m_shownBank)], target,
+                    copyOf(clip[size_t(k)]));
     }
 }
 
@@ -399,12 +415,8 @@
 template <typename Record>
 void PhantomStore<Record>::addCurrent()
 {
-    auto fresh = std::make_shared<Record>();
-    if (auto edit = Side<Record>::editBuffer())
-        fresh->CopyFrom(*edit);
-    m_banks[size_t(m_shownBank)][size_t(m_slot)] = fresh;
-    m_changed[size_t(m_shownBank)] = true;
-    showSlot(m_slot);
+    placeRecord(m_banks[size_t(m_shownBank)], m_changed[size_t(m_shownBank)], m_slot,
+                copyOf(Side<Record>::editBuffer()));
 }
 
 template <typename Record>
@@ -446,12 +458,7 @@
     for (const Ref &kid : offspring) {
         if (slot >= Slots)
             break;
-        auto fresh = std::make_shared<Record>();
-        if (kid)
-            fresh->CopyFrom(*kid);
-        m_banks[size_t(m_shownBank)][size_t(slot)] = fresh;
-        m_changed[size_t(m_shownBank)] = true;
-        showSlot(slot);
+        placeRecord(m_banks[size_t(m_shownBank)], m_changed[size_t(m_shownBank)], slot, copyOf(kid));
         ++slot;
     }
     return true;
